When a numeric variable has a range written the wrong way round, such as [10, 1], its default value is refused with a message that blames only the default. That message should also say that the lower bound exceeds the upper one, so the author corrects the range.

When a numeric default fails `field.CheckValue`, the code reports `MessageRow::DefaultOutOfDescription` with the variable's full name, the default and the value description, and nothing more. That is enough when the default is the mistake. It misleads when the range is reversed, because parsing accepts `[low, high]` as it stands and `CheckRangeBounds` only requires both bounds to convert to the data type, without testing their order. The user is then told that the default is out of range, tries another one and gets the same answer.

I considered refusing a reversed range earlier, as a fault of the description. That would move the failure to another message row, and it would also refuse variables of non-numeric types, whose defaults are not tested against the range here. The numeric case already ends in a refusal, so only the explanation is missing. I therefore keep the row, the keywords and the `false` result, and add a clause to the text when the low bound is above the high one.

For an int32 variable with `[10, 1]` and default `5`, the message now ends in `不在值描述{[10, 1]}的范围内！`. It will end in `不在值描述{[10, 1]}的范围内，该值描述的下限大于上限！`. With `[1, 10]` and default `12` the clause is empty, so the text stays exactly as it is. An empty default becomes `0` before the check, so with `[10, 1]` it gets the clause too.

The bounds are stored as decimal text, so they must be compared as numbers: as strings, `9` sorts after `10`. I use `std::strtold`, because a plain double cannot tell neighbouring large 64-bit integers apart. On platforms where `long double` is no wider than double, such a pair could look equal, and the clause would merely be left out. Enumerations have no bounds, so the helper answers false for any kind but 1. A test should pin down the full text for a reversed range, the unchanged text for `[1, 10]` and for an enumeration, and that the caller's default text is untouched after the refusal.

@@ -6,12 +6,27 @@
  */
 #include "store/MidVariable.h"
 
+#include <cstdlib>
+
 #include "model/DataTypeFunctions.h"
 #include "model/GlobalServices.h"
 #include "model/LanguageDebug.h"
 #include "model/MessageCodeTable.h"
 #include "model/Token.h"
 #include "store/StageLog.h"
+
+namespace {
+
+// Whether the description is a range whose low bound is above its high bound. The bounds are
+// decimal texts, so they are compared as numbers, in the widest type for the 64-bit integers.
+bool IsInvertedRange(const CField& field)
+{
+    if (field.descriptionKind != 1)
+        return false;
+    return std::strtold(field.rangeLow.c_str(), nullptr) > std::strtold(field.rangeHigh.c_str(), nullptr);
+}
+
+}  // namespace
 
 MidVariable::MidVariable()
 {
@@ -74,9 +89,11 @@
     if (numeric && token.GetText().empty())
         token.SetText("0");
     if (numeric && !field.CheckValue(&token)) {
+        // With the bounds reversed another default would not help, so the message names them too.
+        const std::string inverted = IsInvertedRange(field) ? "，该值描述的下限大于上限" : "";
         StageLog(log).Report(MessageRow::DefaultOutOfDescription,
                              "变量表中变量{" + fullName + "}的默认值{" + defaultValueText + "}不在值描述{" +
-                                 field.valueDescription + "}的范围内！",
+                                 field.valueDescription + "}的范围内" + inverted + "！",
                              keywords);
         return false;
     }
